The Gann tool tests hand parameter records to the square and the hexagon, but they do not check the records that the tools give back for their dialogs. A value lost on the way back would go unnoticed. The square's choice to show cell numbers instead of prices is not tested either, because the test helper fixes that field at 0.

Cover the returned records for both tools, including the clamped cell count and the square reopened on its page. Also cover the changed/unchanged answer and the number display when prices would fit. The shared display choice must not leak between tests.

The parameter records travel in two directions. A dialog edits a `GannSquareParams` or `GannHexagonParams` in place, `TakeParams` reads the record into the tool, and `FillParams` writes the tool's values back out for the dialog. The tests around here exercise the first direction by calling `TakeParams` and then looking at members, cells or pixels. If `FillParams` mixed up two fields, the dialog would open with wrong values and these checks would still pass.

The square has a second gap. `SquareParams` builds the record with a literal 0 as its last field, `nShowNumbers`, and its comment says that the field stays 0 in these tests. A user can therefore ask for numbers in the cells, but no test built on this helper can. The existing case that ends in "显示编号" gets there by another road: its prices are too wide for the cells, so the square falls back to numbers.

The smallest way to open that field is a sixth argument of `SquareParams` that defaults to 0. Calls with five arguments build the same record as before, so the current cases keep their meaning. Setting the field by hand after calling the helper would also work, but the table of changed records would then need extra statements for one of its rows.

For the way back I want one comparison per tool that looks at the whole record, since a check of two or three chosen fields is how a swapped pair slips through. An overloaded `ExpectParams` takes the tool and the wanted record, calls `FillParams` and compares field by field. The record it passes in starts with -1 in each field. Had it started with zeros, a field that `FillParams` forgot to write would look correct whenever the wanted value is 0, and 0 is a common value for the arrangement, the algorithm and the display choice.

Prices and factors need some care, because the tools hold them as `float` while the records use `double`. A step of 0.1 stored as a `float` and widened again is about 0.10000000149, which is not the double 0.1. `ExpectParams` therefore compares these two fields as floats. Integer fields are compared exactly.

The same rounding matters for the answer of `TakeParams`, which is documented as 1 when a value changed. I cannot tell from the declaration whether the comparison inside is made in `float` or in `double`. With a step of 0.1, a comparison in `double` could report a change when the same record is handed over twice. The tests of the answer therefore use 20, 0.5 and 0.25 for the square and 300, 0.5 and 0.25 for the hexagon, all of which are exact in both types. This pins down the documented answer without depending on how the tool treats rounding.

For the square, the base record is 20, 0.5, 7 cells, arrangement 1 and algorithm 1. A new square should answer 1 to it, give it back unchanged, and answer 0 when it gets it again. Then six records follow that each differ from the base in exactly one field, and the base is taken again before each of them. The third, for example, has 9 cells instead of 7: `TakeParams` should answer 1, and the returned record should carry 9 with the other five fields as in the base. Varying one field at a time shows that each field alone is enough for the answer 1, which a record with several changes would not show.

The hexagon gets the same treatment with its three fields. Its base is 300, 0.5 and 20080321, and the variations change the price to 301, the factor to 0.25 and the date to 20080621. No rectangle is needed in either test, since only the parameters are involved.

The clamping test benefits from the same helper. Today a request for 40 cells is checked through `m_nColumns` and `m_nRows`, both expected to be 25. With the additional check the returned record must also say 25, so the dialog shows the count that the square really uses and not the 40 that was asked for. A request for -3 must likewise come back as 1.

For the display choice I draw the same square three times at 450 by 470: with prices, with numbers, and with prices again. The titles should end in "显示价格", "显示编号" and "显示价格". The title alone would be weak evidence, as it could change while the cells do not. I therefore also compare the pixels inside the rectangle of cell 10, which reads 10.900 as a price and 10 as a number. The two price pictures must agree completely there, while the number picture must differ in at least one pixel. The cell's `szText` stays "10.900" in all three cases, because it is declared as the price whatever is displayed.

Comparing two pictures calls for a small addition to `Canvas`, a count of differing pixels within a rectangle. I prefer it to counting light pixels with `CountGrey` and expecting fewer for the shorter text. Such an expectation would rest on the font and on the smoothing, whereas a plain difference holds with any font.

`CDrawGannSquare::s_nShowNumbers` is a static member, so the choice outlives the square that took it. A test that ends with numbers switched on could influence a later one, and the outcome would then depend on the order of the tests. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`. I keep the value in a member initializer and not in a `SetUp`, because a derived fixture with its own `SetUp` would have to remember to call the base version. Restoring the remembered value also avoids assuming that the program starts with 0.

The page test gains a single check. After the switch to the hexagon and back, the square has a start price of 15000 divided by the price unit, while its factor is still 1. The returned record should combine that new price with the factor 1, the 13 cells, arrangement 1 and algorithm 1. This is the record a user would get in the dialog on reopening the tool, so the check belongs next to those on the individual members.

None of this touches the tools themselves; it only states what their declarations and the existing checks already promise. What I still rely on is that the title follows the display choice in the same words as the fallback, which is very probably so, since there are two endings and they name exactly these two displays. The comment at the top should mention the records and the display choice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Gann tools and their page: the square's numbering, cells, tip and
 // title; the hexagon's rings, time angle, rays, marks and the red number of
 // the current price, read from what they draw into a memory DC; the page's
-// keys and its reuse of the tools.
+// keys and its reuse of the tools; the parameter records both tools take and
+// give back, and the square's choice of numbers instead of prices.
 #include "chart/ChartTestSupport.h"
 #include "base/PublicData.h"
 #include "base/StockEntry.h"
@@ -107,6 +108,15 @@
             }
         return n;
     }
+    // Counts the pixels of the rectangle that differ between this picture and another one.
+    int CountDifferent(Canvas& other, const RECT& rect)
+    {
+        int n = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                n += At(x, y) != other.At(x, y) ? 1 : 0;
+        return n;
+    }
     // Whether a pixel of the colour lies within 2 pixels of the point.
     bool Near(COLORREF cr, int x, int y)
     {
@@ -131,6 +141,11 @@
 class GannTools : public testing::Test
 {
 protected:
+    // The choice of numbers or prices is a static of the square's class and outlives the square
+    // that took it. It is put back after each test, so the order of the tests does not matter.
+    void TearDown() override { CDrawGannSquare::s_nShowNumbers = m_nShowNumbersBefore; }
+    const long m_nShowNumbersBefore = CDrawGannSquare::s_nShowNumbers;
+
     // Runs once before the first test of a fixture class, not before each test. GannPage inherits
     // it, so its tests find the markets and display settings in place too.
     static void SetUpTestSuite()
@@ -166,11 +181,36 @@
 }
 
 // nArrangement 0 is the spiral and 1 the plain rows; nSupport 1 makes the prices fall from the
-// start instead of rising. The last field stays 0 in these tests.
-GannSquareParams SquareParams(double dStart, double dStep, int nCells, int nArrangement, int nSupport)
-{
-    GannSquareParams params = {dStart, dStep, nCells, nArrangement, nSupport, 0};
+// start instead of rising. nShowNumbers 1 asks for the cell numbers in place of the prices.
+GannSquareParams SquareParams(double dStart, double dStep, int nCells, int nArrangement, int nSupport,
+                              int nShowNumbers = 0)
+{
+    GannSquareParams params = {dStart, dStep, nCells, nArrangement, nSupport, nShowNumbers};
     return params;
+}
+
+// Checks the whole record that a tool fills for its dialog. The record starts with -1 everywhere,
+// so a field left unwritten cannot pass for a 0. The tools keep price and factor as float, which
+// is why these two are compared as float.
+void ExpectParams(const CDrawGannSquare& square, const GannSquareParams& want)
+{
+    GannSquareParams got = {-1, -1, -1, -1, -1, -1};
+    square.FillParams(&got);
+    EXPECT_FLOAT_EQ((float)want.dStartPrice, (float)got.dStartPrice);
+    EXPECT_FLOAT_EQ((float)want.dStep, (float)got.dStep);
+    EXPECT_EQ(want.nCells, got.nCells);
+    EXPECT_EQ(want.nArrangement, got.nArrangement);
+    EXPECT_EQ(want.nAlgorithm, got.nAlgorithm);
+    EXPECT_EQ(want.nShowNumbers, got.nShowNumbers);
+}
+
+void ExpectParams(const CDrawGannHexagon& hexagon, const GannHexagonParams& want)
+{
+    GannHexagonParams got = {-1, -1, -1};
+    hexagon.FillParams(&got);
+    EXPECT_FLOAT_EQ((float)want.dStartPrice, (float)got.dStartPrice);
+    EXPECT_FLOAT_EQ((float)want.dFactor, (float)got.dFactor);
+    EXPECT_EQ(want.lDate, got.lDate);
 }
 
 // The rectangle must have been laid out already, by Recalc or Draw, or the centre means nothing.
@@ -243,6 +283,32 @@
         square.TakeParams(SquareParams(10, 0.1, anAsked[i], 0, 0));
         EXPECT_EQ(anKept[i], square.m_nColumns);
         EXPECT_EQ(anKept[i], square.m_nRows);
+        // The dialog gets the count in use, not the one asked for.
+        ExpectParams(square, SquareParams(10, 0.1, anKept[i], 0, 0));
+    }
+}
+
+TEST_F(GannTools, TheSquareGivesBackTheParametersItTakes)
+{
+    // Prices and steps here are exact as float and as double, so rounding cannot look like a
+    // change.
+    const GannSquareParams base = SquareParams(20, 0.5, 7, 1, 1);
+    CDrawGannSquare square;
+    EXPECT_EQ(1, square.TakeParams(base));
+    ExpectParams(square, base);
+    // The same record again changes nothing.
+    EXPECT_EQ(0, square.TakeParams(base));
+    // Each record differs from the base in one field, in the order of the fields.
+    const GannSquareParams changed[] = {
+        SquareParams(21, 0.5, 7, 1, 1), SquareParams(20, 0.25, 7, 1, 1), SquareParams(20, 0.5, 9, 1, 1),
+        SquareParams(20, 0.5, 7, 0, 1), SquareParams(20, 0.5, 7, 1, 0),  SquareParams(20, 0.5, 7, 1, 1, 1),
+    };
+    for (int i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        square.TakeParams(base);
+        EXPECT_EQ(1, square.TakeParams(changed[i]));
+        ExpectParams(square, changed[i]);
     }
 }
 
@@ -375,6 +441,34 @@
     EXPECT_EQ(square.GetTitle().GetLength() - 8, square.GetTitle().Find("显示价格"));
 }
 
+TEST_F(GannTools, NumbersAreShownOnRequestThoughPricesFit)
+{
+    Canvas prices(450, 470), numbers(450, 470), again(450, 470);
+    struct Case
+    {
+        Canvas* pCanvas;
+        int nShowNumbers;
+        const char* pszEnd;
+    };
+    const Case cases[] = {{&prices, 0, "显示价格"}, {&numbers, 1, "显示编号"}, {&again, 0, "显示价格"}};
+    RECT rect10 = {};
+    for (const Case& c : cases)
+    {
+        CDrawGannSquare square;
+        Place(square, 450, 470);
+        square.TakeParams(SquareParams(10, 0.1, 9, 0, 0, c.nShowNumbers));
+        square.Draw(c.pCanvas->DC(), 0, 0);
+        const CString strTitle = square.GetTitle();
+        EXPECT_EQ(strTitle.GetLength() - 8, strTitle.Find(c.pszEnd)) << (LPCSTR)strTitle;
+        // The cell keeps its price whatever is displayed.
+        EXPECT_STREQ("10.900", square.FindCellByNumber(10)->szText);
+        rect10 = square.FindCellByNumber(10)->rect;
+    }
+    // Within the cell the two price pictures agree, while "10" and "10.900" do not look alike.
+    EXPECT_EQ(0, prices.CountDifferent(again, rect10));
+    EXPECT_GT(prices.CountDifferent(numbers, rect10), 0);
+}
+
 TEST_F(GannTools, TheHexagonNumbersSixteenRingsAndDrawsUpTo720)
 {
     Canvas canvas(700, 720);
@@ -466,6 +560,24 @@
     hexagon.Recalc();
     // The dates are 92 days apart, so a plain day count taken as degrees would fail here.
     EXPECT_EQ(90, hexagon.m_nTimeAngle);
+}
+
+TEST_F(GannTools, TheHexagonGivesBackTheParametersItTakes)
+{
+    const GannHexagonParams base = {300, 0.5, 20080321};
+    CDrawGannHexagon hexagon;
+    EXPECT_EQ(1, hexagon.TakeParams(base));
+    ExpectParams(hexagon, base);
+    EXPECT_EQ(0, hexagon.TakeParams(base));
+    // One field changed at a time: price, factor, date.
+    const GannHexagonParams changed[] = {{301, 0.5, 20080321}, {300, 0.25, 20080321}, {300, 0.5, 20080621}};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        hexagon.TakeParams(base);
+        EXPECT_EQ(1, hexagon.TakeParams(changed[i]));
+        ExpectParams(hexagon, changed[i]);
+    }
 }
 
 TEST_F(GannTools, ThreeClicksOnANumberLeaveItUnmarked)
@@ -584,6 +696,8 @@
     // The new start price leaves the cells out of date, so the next Draw has to calculate them
     // again.
     EXPECT_EQ(0, pAgain->m_nCalculated);
+    // The dialog's record joins the new price to the parameters that were kept.
+    ExpectParams(*pAgain, SquareParams(15000.0 / nUnit, 1, 13, 1, 1));
     // Both are children and figures of the page, in the view's list.
     EXPECT_EQ(2, m_pPage->GetFigureCount());
     EXPECT_TRUE(m_host.GetFigureList()->Find(pHexagon) != NULL);
